`call_road_bench` times the video call set-up once and the bare peer connection pair once, then prints the ratio of those two single readings. One slow ring or one late frame shifts every set-up figure, so two runs are hard to compare.

Let the user give an optional number of set-ups on the command line, as `call_road_bench [set-ups]`. The call and the bare pair are each timed that many times. The set-up lines then give medians, followed by the lowest and highest reading of each. Without the argument, the measurements and the printed report stay as they are. A first argument that is not a whole number of at least 1 ends the run with a message before the relay starts.

The set-up part of this benchmark rests on two single samples. `bare` is the result of one `bareSetUpMs()` call, and `setUp` is the `msSince(offered)` of one call from A to B. The report prints both and divides them to say how many times longer the call takes. The header says so itself with "(one run)".

A single sample is weak for this quantity. The time from the offer to the first decoded frame at both ends covers the ring at B, the answer, the connection and the first frames, and each of these can vary from one attempt to the next. The ratio is even more fragile because it takes on the noise of both samples. Running the whole program several times would give more samples, but each run would also repeat the 30-second CPU windows and the group call, which add nothing to the set-up figure.

I therefore want a repeat count that covers only the two set-up measurements. The count applies equally to the bare pair and the call, so both sides of the ratio are medians over the same number of samples. `bench::median` already exists in the shared benchmark helpers. It sorts the values and takes the element at index `size / 2`, so an even count gives the upper of the two middle readings, which is good enough here.

The call sequence has to run more than once, so I move it into `callSetUpMs`, which returns the milliseconds and leaves the call up. Hanging up becomes `endCall`, because it is now needed in two places: between repeated calls, and after the CPU window. Leaving the last call up matters, because `cpuShares({ &a, &b })` must still measure a running one-to-one call. With a count of 1 the order is the same as today: one bare pair, one call, the CPU window, the hang-up.

Repeating the call raises one question that a single call never had. `untilBothDecode` is satisfied as soon as the count from `videoDecoded` is above zero at both ends. If a peer still reported frames of the call that just ended, the next set-up would look finished too early and the median would be quietly wrong. The counts probably belong to the current call and vanish with it, but that still has to be checked in the peer program. Before each repeated call I therefore wait up to 30 seconds for both counts to be zero, and I end the run with a message if they are not. This wait sits outside the timed span and does not happen on a default run.

The count comes from `app.arguments()` rather than raw `argv`, because `QGuiApplication` takes out the options that belong to Qt first. `toInt(&ok)` rejects text that is not an integer, and the `runs < 1` check rejects zero and negative numbers. Zero has to be refused because `bench::median` indexes into the vector and would read from an empty one. The check runs before `bench::startLocalRelay()`, so a typing mistake fails at once instead of after the relay and the TURN server have started.

Take the argument `3`, and suppose the three calls take 900, 1400 and 1000 ms while the bare pairs take 300, 250 and 260 ms. The present lines never read the argument, so they would time one of each and print 900 ms against 300 ms, a ratio of 3.0. The new lines print the medians, 1000 ms against 260 ms, a ratio of 3.8, and then a line giving 900 to 1400 ms for the call and 250 to 300 ms for the bare pair. The slow 1400 ms call shows up in the range without setting the headline figure.

Without an argument `runs` is 1, each vector holds one value, and its median is that value. The existing report lines keep their text, and the extra line is printed only when `runs` is above 1, so anything that reads the default output gets the same lines. With the argument `0` or `abc` the run now ends through `fail`, where today the argument has no effect.

I considered a configurable CPU window as well, but `kCpuWindow` already averages over 30 seconds, so that figure needs repetition far less. I also considered printing a mean, but one stalled set-up would pull it upwards, and this is the very distortion I want to remove. The range next to the median still tells the reader how far the samples spread.

This is a benchmark, so its own run is the main check. A run without an argument should print the same set of lines as before, and a run with `3` should add exactly one line whose ranges contain the printed medians. A run with `0` should stop with the message about the argument. It is also worth confirming that the wait for zero counts passes between two calls, since that settles the open question about the peers' frame counts.

@@ -8,7 +8,8 @@
 // their first decoded frames, in the same run; then the CPU of each
 // installation as a share of one core over 30 s of a one-to-one video call
 // and of a three-member group video call.
-//   call_road_bench   (one run)
+//   call_road_bench [set-ups]   (how often the call and the bare pair are
+//   each set up and timed, the medians reported; once without the argument)
 
 #include "app/calls/gst/gst_media_engine.h"
 #include "bench/state/call_installations.h"
@@ -141,27 +142,12 @@
     return ask(peer, Json { { "op", "callState" } }).value("phase", "") == phase;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QTemporaryDir home;
-    bench::preparePeerEnvironment(home, velkani::bench::dbCipherLibrary());
-    qputenv("VELKANI_MEDIA_SOURCES", "test");
-    qputenv("VELKANI_CALL_FALLBACK_STUN", "");
-    QGuiApplication app(argc, argv);
-    test::LocalRelay& relay = bench::startLocalRelay();
-    test::TurnServer turn;
-    if (!turn.start(test::LocalRelay::kTurnSecret))
-        fail(turn.why().toStdString());
-    relay.turn->settings.uris = { u"turn:127.0.0.1:%1?transport=udp"_s.arg(turn.port()) };
-
-    const double bare = bareSetUpMs();
-    bench::CallInstallations peers(3);
+// One video call from the first installation to the second, from the offer to
+// the first decoded frame at both ends; the call stays up.
+double callSetUpMs(bench::CallInstallations& peers)
+{
     test::PeerProcess& a = peers.peer(0);
     test::PeerProcess& b = peers.peer(1);
-    test::PeerProcess& c = peers.peer(2);
-
     const auto offered = Steady::now();
     ask(a, Json { { "op", "call" }, { "with", peers.accounts[1] }, { "video", true } });
     if (!test::waitUntil([&] { return phaseIs(b, "incoming"); }, 60s))
@@ -170,11 +156,59 @@
     test::PeerProcess* ends[] = { &a, &b };
     if (!untilBothDecode([&](int side) { return videoDecoded(*ends[side]); }))
         fail("the call decoded no frame");
-    const double setUp = msSince(offered);
-    const std::vector<double> oneToOne = cpuShares({ &a, &b });
+    return msSince(offered);
+}
+
+void endCall(test::PeerProcess& a, test::PeerProcess& b)
+{
     ask(a, Json { { "op", "callHangUp" } });
     if (!test::waitUntil([&] { return phaseIs(a, "idle") && phaseIs(b, "idle"); }, 30s))
         fail("the call did not end");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir home;
+    bench::preparePeerEnvironment(home, velkani::bench::dbCipherLibrary());
+    qputenv("VELKANI_MEDIA_SOURCES", "test");
+    qputenv("VELKANI_CALL_FALLBACK_STUN", "");
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool ok = true;
+    const int runs = arguments.size() > 1 ? arguments[1].toInt(&ok) : 1;
+    if (!ok || runs < 1)
+        fail("the argument is the number of set-ups, 1 or more");
+    test::LocalRelay& relay = bench::startLocalRelay();
+    test::TurnServer turn;
+    if (!turn.start(test::LocalRelay::kTurnSecret))
+        fail(turn.why().toStdString());
+    relay.turn->settings.uris = { u"turn:127.0.0.1:%1?transport=udp"_s.arg(turn.port()) };
+
+    std::vector<double> bareSetUps;
+    for (int i = 0; i < runs; ++i)
+        bareSetUps.push_back(bareSetUpMs());
+    const double bare = bench::median(bareSetUps);
+    bench::CallInstallations peers(3);
+    test::PeerProcess& a = peers.peer(0);
+    test::PeerProcess& b = peers.peer(1);
+    test::PeerProcess& c = peers.peer(2);
+
+    std::vector<double> callSetUps;
+    for (int i = 0; i < runs; ++i) {
+        if (i > 0) {
+            endCall(a, b);
+            // Frames of the ended call would cut the next set-up short.
+            if (!test::waitUntil([&] { return videoDecoded(a) == 0 && videoDecoded(b) == 0; }, 30s))
+                fail("the ended call still counts decoded frames");
+        }
+        callSetUps.push_back(callSetUpMs(peers));
+    }
+    const double setUp = bench::median(callSetUps);
+    // The last call is still up.
+    const std::vector<double> oneToOne = cpuShares({ &a, &b });
+    endCall(a, b);
 
     const Json group = ask(a,
         Json { { "op", "group" }, { "name", "Trio" },
@@ -217,6 +251,12 @@
     std::printf("bare webrtcbin pair in one process, negotiated directly, to the first decoded frame at both "
                 "ends: %.0f ms (the call takes %.1fx)\n",
         bare, setUp / bare);
+    if (runs > 1) {
+        const auto [callLow, callHigh] = std::minmax_element(callSetUps.begin(), callSetUps.end());
+        const auto [bareLow, bareHigh] = std::minmax_element(bareSetUps.begin(), bareSetUps.end());
+        std::printf("set-up times are medians of %d each: the call %.0f to %.0f ms, the bare pair %.0f to %.0f ms\n",
+            runs, *callLow, *callHigh, *bareLow, *bareHigh);
+    }
     std::printf("CPU over %lld s, one-to-one video call: A %.0f%%, B %.0f%% of one core (mean %.0f%%)\n",
         static_cast<long long>(kCpuWindow.count()), oneToOne[0] * 100, oneToOne[1] * 100, mean(oneToOne) * 100);
     std::printf("CPU over %lld s, three-member group video call: A %.0f%%, B %.0f%%, C %.0f%% of one core (mean "
